For a word that passes the length window and the suffix test, the matcher looks up the whole word's bytes and computes a rounded percentage whenever MatchPercent is positive. Often the answer is already settled: the matched suffix may reach the percentage by itself, or the word may be too short to reach it at all.

Please make the percentage test decide such words without looking at their bytes, and look up just the bytes before the suffix for the others. Hits must stay exactly the same, including how halves round. This test runs once per candidate word, so wasted work there adds up in long word lists.

Once a word is inside the length window and its suffix fits, Matches with a positive MatchPercent always does the same thing. It passes the whole word to CountBytesIn, turns the count into a percentage of query_.size() with Percent, and compares that with settings_.MatchPercent. Nothing learned earlier in the function is reused. The suffix comparison has just shown that the word's last SuffixLetters bytes equal the query's last bytes, so each of them occurs in the query, and yet they are counted again.

The second cost is the form of the comparison. Percent goes through RoundHalfEven, which divides by the query length, a value known only at run time. The threshold and the query length are the same for every word a matcher sees, so the question can be turned round: how many matching bytes does this query need before the rounded percentage reaches MatchPercent? With that number in hand, the suffix length and the word length can each settle the answer before any byte is looked up.

The delicate part is the rounding. A percentage rounds to at least P when it is above P minus one half, or exactly there and P is even, because the tie then lies between the odd P - 1 and the even P. In integers this compares 200 * count with (2 * P - 1) * queryLength, where equality is enough for an even P but not for an odd one. The smallest sufficient count is therefore that product plus 199, divided by 200, for an even P, and plus 200, divided by 200, for an odd P. The remaining division is by a constant, which a compiler can usually turn into a multiplication.

Take the query "szerelem", 8 bytes long, the word "kegyelem", SuffixLetters 3 and MatchPercent 10. Today all eight bytes are counted, five of them occur in the query, 62.5 rounds to 62, and the word is a hit. Under the new rule the needed count is (19 * 8 + 199) / 200, which is 1. The suffix "lem" already supplies 3, so the word is a hit without a lookup. These two settings are also the defaults of TSearchSettings, and with them three suffix bytes are enough for any query of up to 31 bytes.

Now take the word "merre" against the same query with SuffixLetters 0 and MatchPercent 63. All five bytes occur in the query, so today's result is 62.5, which rounds to 62 and misses 63. The new needed count is (125 * 8 + 200) / 200, which is 6. A word of five bytes cannot reach that, so it is refused on its length alone. With MatchPercent 62 the needed count is (123 * 8 + 199) / 200, which is 5, so the word passes, just as 62 reaches 62 today.

I considered a counting loop that returns as soon as the needed count is reached or out of reach. That puts a branch on every byte, and whether a byte occurs in the query is hard to predict, so on short words it could well cost more than it saves. Deciding first from the two lengths and then counting the bytes before the suffix in one go is simpler. Keeping the needed count in the matcher would save a multiplication per word, but it needs a new member in the class, and the arithmetic is too cheap to justify that.

Percent remains the definition of the rule, and I don't want a second formula to drift away from it. I make Percent constexpr and add a static_assert that goes through query lengths 1 to 16 and percentages 1 to 120. It checks that the needed count reaches the percentage and that one less does not. That range contains exact ties for both parities: with 8 bytes, one match gives 12.5, which rounds down to 12, and three give 37.5, which rounds up to 38. If RoundHalfEven ever rounds differently within that range, the build stops here.

The edges hold up. MatchPercent of zero or less still returns before the new arithmetic, so the needed count is computed only for a positive percentage and is then at least 1. An empty word, if a negative MinLength lets it through, is still refused, because its length is below 1. With SuffixLetters at zero or below, the known suffix length stays 0 and any counting covers the whole word. A percentage above 100 works too, since repeated letters can push the count past the query length. The product could only overflow with a query of several gigabytes.

The public functions keep their signatures and results, so callers such as the sound rules and the command line search need no attention. A test should pin both sides of a tie, such as "merre" against "szerelem" at 62 and 63. It should also cover a word accepted on its suffix alone, a word shorter than the needed count, and one whose answer depends on the bytes before the suffix. "kegyelem" at 62 and 63 with three suffix letters does the last: the suffix gives 3, "kegye" adds 2, and the needed counts are 5 and 6.

@@ -24,10 +24,39 @@
     return count;
 }
 
-std::int64_t Percent(std::size_t matching, std::size_t queryLength)
+// The rule that defines MatchPercent. Matches compares counts instead, with
+// NeededCount; the check below it ties the two together.
+constexpr std::int64_t Percent(std::size_t matching, std::size_t queryLength)
 {
     return static_cast<std::int64_t>(RoundHalfEven(std::uint64_t(matching) * 100, queryLength));
 }
+
+// The smallest count whose Percent reaches `matchPercent`, which must be
+// positive, as must the query's length. The exact percentage has to reach
+// matchPercent - 1/2. A tie there rounds up to an even matchPercent, but
+// down from an odd one, which needs more than the half. In integers:
+// 200 * count against (2 * matchPercent - 1) * queryLength.
+constexpr std::uint64_t NeededCount(std::int32_t matchPercent, std::size_t queryLength)
+{
+    const std::uint64_t bound = (2 * std::uint64_t(matchPercent) - 1) * queryLength;
+    const std::uint64_t roundUp = matchPercent % 2 == 0 ? 199 : 200;
+    return (bound + roundUp) / 200;
+}
+
+// NeededCount reaches the percentage and one less does not. The lengths
+// include some with exact halves, below even and odd percentages.
+static_assert([] {
+    for (std::size_t queryLength = 1; queryLength <= 16; ++queryLength) {
+        for (std::int32_t matchPercent = 1; matchPercent <= 120; ++matchPercent) {
+            const auto needed = static_cast<std::size_t>(NeededCount(matchPercent, queryLength));
+            if (Percent(needed, queryLength) < matchPercent)
+                return false;
+            if (Percent(needed - 1, queryLength) >= matchPercent)
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -49,20 +78,30 @@
     const auto l = static_cast<std::int64_t>(word.size()) - 1;
     if (l < settings_.MinLength || l > settings_.MaxLength)
         return false;
+    // How many of the word's last bytes are known to be the query's.
+    std::size_t suffix = 0;
     // Both thresholds must hold, so the cheap suffix test goes first: it
     // usually fails at the last byte.
     if (settings_.SuffixLetters > 0) {
-        const auto needed = static_cast<std::size_t>(settings_.SuffixLetters);
-        if (needed > word.size() || needed > query_.size())
+        suffix = static_cast<std::size_t>(settings_.SuffixLetters);
+        if (suffix > word.size() || suffix > query_.size())
             return false;
         // From the last byte backwards: most words differ there already,
         // which a library compare from the front would not exploit.
-        if (!std::equal(word.rbegin(), word.rbegin() + needed, query_.rbegin()))
+        if (!std::equal(word.rbegin(), word.rbegin() + suffix, query_.rbegin()))
             return false;
     }
     if (settings_.MatchPercent <= 0)
         return true;
-    return Percent(CountBytesIn(word, inQuery_), query_.size()) >= settings_.MatchPercent;
+    // The suffix consists of the query's bytes, so it counts in full. That
+    // or the word's length often settles the matter; only otherwise are the
+    // bytes before the suffix looked up.
+    const std::uint64_t needed = NeededCount(settings_.MatchPercent, query_.size());
+    if (suffix >= needed)
+        return true;
+    if (word.size() < needed)
+        return false;
+    return suffix + CountBytesIn(word.substr(0, word.size() - suffix), inQuery_) >= needed;
 }
 
 TLineFilter TWordMatcher::LineFilter() const
